The end-to-end test places the guided course on its first lesson and stops there, so a fault in moving between the sample module's lessons passes unnoticed. Have the test confirm that the first lesson has none before it, and that the course steps through the module's topics in order and back again. At each step the stored choice and the current topics should agree.

The guided-course checks end once the course stands on its first lesson: the stored module is 1001, the stored topic is 1, and both the learning topic and the native topic are `first`. The next thing the test does is prepare the release of the course trees. This proves that the course can be placed, but not that a user can go anywhere from there. Moving to the next or previous lesson is the main thing a user does in a guided course, and here a freshly installed module and a real application are already at hand to try it on.

I extend this test instead of writing a second one, because a second one would have to repeat the installation and module loading just to reach the same position. `CourseManager` already offers `HasPreviousLesson`, `HasNextLesson`, `PreviousLesson` and `NextLesson`. The two questions are documented to change nothing, and each move stores its result at once. `GoToLesson` would be a poorer choice, since it jumps to a given position and so says nothing about the order of the lessons.

The first lesson comes first. `HasPreviousLesson` and `PreviousLesson` must both return false, and the stored topic must still be 1 with `first` as the learning topic. Then a loop goes forward with `NextLesson` until the last topic of the module, and a second loop returns with `PreviousLesson`. After each question I read the stored number before moving, so a question that moves the course is caught. After each move I compare the stored module, the stored number, the learning topic and the native topic. The native topic can be compared with the same list as the learning topic, because the present checks already expect both to be `first`.

Two faults show the difference. Suppose `NextLesson` returns true but leaves the stored topic at 1. The present lines pass, because they never call it; with the walk, the first forward step expects 2, reads 1 and fails. Suppose instead that `HasNextLesson` moves the course by itself. The present lines pass again, while the first forward step expects the stored topic to be 1 after the question, reads 2 and fails. In a correct run over a module of five topics, the forward loop stores 2, 3, 4 and 5, and the backward loop stores 4, 3, 2 and 1.

The stored topic number is 1-based and the topic list is 0-based, so the loops need care: going forward, index `i` belongs to number `i + 1`, and going back, the move from index `i` lands on number `i` and on `topics[i - 1]`. I take the bound from the list's own count and trace the index, so that a failure names its step. I stay inside this module, because what follows its last topic depends on the catalogue. The course ends on topic 1 again, where the release checks find it today. The comment at the top of the file should mention the walk as well.

@@ -1,6 +1,7 @@
 // From a fresh data folder to a lesson: the sample course installed from the content server, its
 // module selected and compiled with its topic help, a sentence pair generated, and the guided
-// course placed on its first lesson, all through the real application object.
+// course placed on its first lesson and walked through the module's topics and back, all through
+// the real application object.
 
 #include "tests/app/content/ServerContentSupport.h"
 
@@ -58,6 +59,38 @@
     EXPECT_EQ(course.GetLearningTopic(), first);
     EXPECT_EQ(course.GetNativeTopic(), first);
 
+    // No lesson comes before the first: neither the question nor the move changes anything.
+    EXPECT_FALSE(course.HasPreviousLesson());
+    EXPECT_FALSE(course.PreviousLesson());
+    EXPECT_EQ(course.GetSelectedTopic(), 1);
+    EXPECT_EQ(course.GetLearningTopic(), first);
+
+    // Forward to the module's last topic, one lesson at a time; asking first moves nothing.
+    const auto& topics = learning->GetTopics();
+    for (unsigned long i = 1; i < topics.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(course.HasNextLesson());
+        EXPECT_EQ(course.GetSelectedTopic(), static_cast<int>(i));
+        ASSERT_TRUE(course.NextLesson());
+        EXPECT_EQ(course.GetSelectedModule(), 1001);
+        EXPECT_EQ(course.GetSelectedTopic(), static_cast<int>(i) + 1);
+        EXPECT_EQ(course.GetLearningTopic(), topics[i]);
+        EXPECT_EQ(course.GetNativeTopic(), topics[i]);
+    }
+    // And back to topic 1 the same way.
+    for (unsigned long i = topics.GetCount() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(course.HasPreviousLesson());
+        EXPECT_EQ(course.GetSelectedTopic(), static_cast<int>(i) + 1);
+        ASSERT_TRUE(course.PreviousLesson());
+        EXPECT_EQ(course.GetSelectedModule(), 1001);
+        EXPECT_EQ(course.GetSelectedTopic(), static_cast<int>(i));
+        EXPECT_EQ(course.GetLearningTopic(), topics[i - 1]);
+        EXPECT_EQ(course.GetNativeTopic(), topics[i - 1]);
+    }
+
     // Releasing the course trees leaves no current module pointing into them.
     Content().currentLearningModule = learning;
     Content().currentNativeModule = native;
